The tests for saving settings without room stop at the moment of refusal. They never check that the same save succeeds once there is room again, so a refused save that left the file unsaveable would go unnoticed. The sizes are also coarse: no case fits the room exactly, none is a single byte too long, and the file size limit is only tried on a file written where it stands. Please cover the retry for every case, and cover those sizes and a new file past the limit, without needing root for the size limit.

ASaveIsAllOrNothing forks a process, takes its room away, runs tolvek-sim once, and leaves log.txt and after.cfg for the parent to compare. For a refused save that proves the old contents survive, but it says nothing about what the user does next, which is to free some space and save again. If the refusal damaged something other than the contents or the hard link, the present checks would still be satisfied.

The sizes are the second weakness. kPageOfSettings is exactly 4096 bytes, which is one page of the tmpfs and also the value given to RLIMIT_FSIZE, so it sits precisely on both boundaries. The cases do not make use of that. kLonger sets two settings that the page does not hold, so it probably overshoots by whole lines, and the only successful case is one byte shorter than the page.

The arithmetic is easy to follow. The page ends in 500, a quote and a newline. Setting tolvek_x_size to 12 gives 4095 bytes, 120 gives 4096 and 1700 gives 4097. Today only the first of these is tried on its own. The value 120 appears only together with the two other settings of kLonger, so neither an exact fit nor a one-byte overshoot is tried.

For the retry I want the same forked process to get its room back and run the same script again. The mount namespace and the resource limit belong to that process, so the parent cannot do this after the child has gone. The child therefore has to make the second save itself and leave its status, log and file in the test's folder, just as it does with the log and file of the first save.

Giving the disk back is simple: removing the filler frees the tmpfs. The size limit is harder, because the present code sets both the soft and the hard limit to 4096 bytes, and a process without privileges cannot raise a hard limit again. I will read the current limits and move only the soft one, which is the one that a write is checked against. It can then be raised to the hard limit by any user, so the size limit cases still run without root.

A process may already have a finite hard limit when the tests start. Asking for RLIM_INFINITY as the soft limit would then fail, so limitFileSize takes the smaller of the requested size and rlim_max. Lowering to 4096 and raising again can then go through the same function, and the hard limit is never touched.

With a second step, the set-up no longer reads well inline. Mounting, taking the room and giving it back are three operations that each depend on the kind of room, so I will make them members of WithNoRoom, with the disk path beside them. The test body then reads as a sequence: mount, write the page, take the room, save, give the room back, save again. The filler loop and the ENOSPC check keep their meaning, and so does ignoring SIGXFSZ.

Next I need to decide what the second save should be compared with. For a script that changes only the x size I can spell out the result, but for kLonger I would have to assume where the two further settings go and how they are laid out, which is not this test's business. Instead the parent writes the same page to roomy.cfg, runs the same script on it with room to spare, and compares the two files. That states the requirement directly: after a refusal, the retry gives what an ordinary save gives.

Such a comparison could pass for nothing if the ordinary save did nothing, so I also check that roomy.cfg differs from the page. Every script changes the x size away from 500, so that holds for each case. Where the first save already succeeded, the second run sets the value that the file now holds, and the contents should still match the ordinary save.

A failure to give the room back must not become a skip. Returning kCannotSetUp at that point would throw away the checks on the first save as well. If giveRoomBack returns false, the child simply leaves again.status unwritten, read gives an empty string, and the comparison with "0" fails visibly. A set-up that fails before the first save still skips, as it does now.

I run the ordinary save after the fork rather than before it, so the child starts from the same state as today. The check that link.cfg and s.cfg are still the same file comes after both saves in the child. It therefore also covers the retry, where a longer file has room and must still be written where it stands.

Now the new sizes. On the full disk, with a second name, 120 must be written because 4096 bytes need no second page, and 1700 must be refused because byte 4097 does. Under the size limit the same two values fall on either side of RLIMIT_FSIZE, which permits a file of exactly 4096 bytes. For 1700 the first save leaves the page with its 500 and names the one lost setting, and the retry must end with 1700 in the file, which is 4097 bytes long.

The size limit also needs cases without a second name, where a new file is made. An exact fit must be saved, and kLonger must be refused with "File too large" and the same list of lost settings. I expect that wording because the full disk case for a new file already reports the system's reason in that form, so the limit should differ only in the reason. The expected contents come from a small pageWithXSize function, which the shorter case can use too instead of its own substr arithmetic.

What this should pin down is that each refusal leaves the file as it was and still saveable, and that the boundary between saved and refused lies exactly at the room available. Nothing in the program has to change for it. The existing cases keep their names, scripts and expected results, and the full disk cases still skip without root.

@@ -1,7 +1,9 @@
 // Settings files that a new file cannot stand in for, written where they stand: all or
-// nothing on a full disk, and alike whatever their group.
+// nothing on a full disk, in full once there is room again, and alike whatever their group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -31,62 +33,101 @@
 const std::string kPageOfSettings =
     "#" + std::string(4096 - 22, 'x') + "\n" + "tolvek_x_size \"500\"\n";
 
+/// The page with `value` in place of its 500: as many bytes longer or shorter as `value` is.
+std::string pageWithXSize(const std::string& value) {
+  return kPageOfSettings.substr(0, kPageOfSettings.size() - 5) + value + "\"\n";
+}
+
 /// How a save runs out of room.
 enum class Room {
   FullDisk,   ///< a file system of its own, full
   SizeLimit,  ///< the process may make no file larger than 4 096 bytes (RLIMIT_FSIZE)
 };
 
-/// A save with no room for more than the file holds.
+/// A save with no room for more than the file holds, made again once there is room.
 struct NoRoomCase {
   const char* name;
   Room room;
   bool secondName;     ///< the file has a hard link, so it is written where it stands
   std::string script;  ///< the changes the run saves
-  std::string after;   ///< what the file holds after
-  std::string told;    ///< what the log holds
+  std::string after;   ///< what the file holds after the save without room
+  std::string told;    ///< what the log of that save holds
   friend void PrintTo(const NoRoomCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WithNoRoom : public SimulatorTest, public ::testing::WithParamInterface<NoRoomCase> {};
+/// The steps that change the process (mountDisk, takeRoom, giveRoomBack) are for a forked one
+/// only. Each gives false when the system does not let it.
+class WithNoRoom : public SimulatorTest, public ::testing::WithParamInterface<NoRoomCase> {
+ protected:
+  /// For a case that fills its disk, mounts a 64 KiB tmpfs there that only this process sees.
+  bool mountDisk() const {
+    return GetParam().room != Room::FullDisk ||
+           (unshare(CLONE_NEWNS) == 0 &&
+            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+            mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0);
+  }
+
+  /// Fills the disk, or limits the size of files to that of the page.
+  bool takeRoom() const {
+    if (GetParam().room == Room::SizeLimit) {
+      // A write past the limit then fails with EFBIG, instead of the signal that kills.
+      return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && limitFileSize(kPageOfSettings.size());
+    }
+    const int filler = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const std::string page(4096, 'f');
+    while (::write(filler, page.data(), page.size()) > 0) {
+    }
+    const bool full = ::write(filler, "f", 1) < 0 && errno == ENOSPC;
+    ::close(filler);
+    return full;
+  }
+
+  /// Undoes takeRoom.
+  bool giveRoomBack() const {
+    if (GetParam().room == Room::SizeLimit) return limitFileSize(RLIM_INFINITY);
+    return std::filesystem::remove(disk / "filler");
+  }
+
+  const std::filesystem::path disk = folder / "disk";  ///< where the settings file stands
+
+ private:
+  /// Limits files to `size` bytes, or to the hard limit when that is lower. The hard limit
+  /// stays as it is, so that a process without privileges can raise its own again.
+  static bool limitFileSize(rlim_t size) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(size, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+};
 
 TEST_P(WithNoRoom, ASaveIsAllOrNothing) {
   const NoRoomCase& c = GetParam();
   if (c.room == Room::FullDisk && geteuid() != 0) {
     GTEST_SKIP() << "a file system of its own to fill needs root";
   }
-  const std::filesystem::path disk = folder / "disk";
   std::filesystem::create_directory(disk);
-  // A process of its own runs out of room: it mounts a 64 KiB tmpfs that only it sees and
-  // fills it, or takes a limit on the size of its files. It leaves the log and what the file
-  // holds after in the test's folder.
+  // A process of its own runs out of room and saves, then gets the room back and saves the
+  // same again. It leaves the log of each save and what the file holds after it in the test's
+  // folder.
   const int status = support::runForked([&] {
-    if (c.room == Room::FullDisk &&
-        (unshare(CLONE_NEWNS) != 0 ||
-         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-         mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)) {
-      return kCannotSetUp;
-    }
+    if (!mountDisk()) return kCannotSetUp;
     std::ofstream(disk / "s.cfg", std::ios::binary) << kPageOfSettings;
     if (c.secondName) std::filesystem::create_hard_link(disk / "s.cfg", disk / "link.cfg");
-    if (c.room == Room::FullDisk) {
-      const int filler = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      const std::string page(4096, 'f');
-      while (::write(filler, page.data(), page.size()) > 0) {
-      }
-      const bool full = ::write(filler, "f", 1) < 0 && errno == ENOSPC;
-      ::close(filler);
-      if (!full) return kCannotSetUp;
-    } else {
-      // A write past the limit then fails with EFBIG, instead of the signal that kills.
-      const rlimit limit{kPageOfSettings.size(), kPageOfSettings.size()};
-      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        return kCannotSetUp;
-      }
-    }
-    const SimRun run = runScript(c.script, {"--settings", (disk / "s.cfg").string()});
+    if (!takeRoom()) return kCannotSetUp;
+    const auto save = [&] {
+      return runScript(c.script, {"--settings", (disk / "s.cfg").string()});
+    };
+    const SimRun run = save();
     write("log.txt", run.out);
     std::filesystem::copy_file(disk / "s.cfg", folder / "after.cfg");
+    // Without the room back, the missing files fail the test: the first save is checked still.
+    if (giveRoomBack()) {
+      const SimRun again = save();
+      write("again.status", std::to_string(again.status));
+      write("again.txt", again.out);
+      std::filesystem::copy_file(disk / "s.cfg", folder / "again.cfg");
+    }
     if (c.secondName && !std::filesystem::equivalent(disk / "s.cfg", disk / "link.cfg")) {
       write("parted.txt", "");
     }
@@ -97,12 +138,21 @@
   EXPECT_EQ(status, c.after == kPageOfSettings ? 1 : 0) << log;
   EXPECT_NE(log.find(c.told), std::string::npos) << log;
   EXPECT_EQ(read("after.cfg"), c.after);
+  // With room again, the file holds what the same changes give a file that never lacked it.
+  write("roomy.cfg", kPageOfSettings);
+  EXPECT_EQ(runScript(c.script, {"--settings", path("roomy.cfg")}).status, 0);
+  EXPECT_NE(read("roomy.cfg"), kPageOfSettings);
+  EXPECT_EQ(read("again.status"), "0") << read("again.txt");
+  EXPECT_EQ(read("again.cfg"), read("roomy.cfg"));
   EXPECT_FALSE(std::filesystem::exists(folder / "parted.txt")) << "the link was parted";
 }
 
 const std::string kLonger = "tolvek_x_size 120\ntolvek_y_size 1200\ntolvek_z_size 900\n";
 const std::string kLost =
     "; lost: tolvek_x_size \"120\", tolvek_y_size \"1200\", tolvek_z_size \"900\"\n";
+/// One digit more than the page's 500, so one byte more than there is room for.
+const std::string kOneByteLonger = "tolvek_x_size 1700\n";
+const std::string kOneLost = "; lost: tolvek_x_size \"1700\"\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, WithNoRoom,
@@ -113,10 +163,25 @@
                    kPageOfSettings, "s.cfg\": No space left on device" + kLost},
         // Shorter, it needs no more room where it stands, and is saved.
         NoRoomCase{"ShorterWhereItStandsOnAFullDiskIsWritten", Room::FullDisk, true,
-                   "tolvek_x_size 12\n", kPageOfSettings.substr(0, 4096 - 5) + "12\"\n",
-                   "0 errors"},
+                   "tolvek_x_size 12\n", pageWithXSize("12"), "0 errors"},
+        // Of the same length it fills its page to the end; a byte more needs another page.
+        NoRoomCase{"SameLengthWhereItStandsOnAFullDiskIsWritten", Room::FullDisk, true,
+                   "tolvek_x_size 120\n", pageWithXSize("120"), "0 errors"},
+        NoRoomCase{"OneByteLongerWhereItStandsOnAFullDiskIsNotWritten", Room::FullDisk, true,
+                   kOneByteLonger, kPageOfSettings,
+                   "s.cfg\": No space left on device" + kOneLost},
         NoRoomCase{"LongerWhereItStandsPastTheSizeLimitIsNotWritten", Room::SizeLimit, true,
-                   kLonger, kPageOfSettings, "s.cfg\": File too large" + kLost}),
+                   kLonger, kPageOfSettings, "s.cfg\": File too large" + kLost},
+        NoRoomCase{"LongerInANewFilePastTheSizeLimitIsNotWritten", Room::SizeLimit, false,
+                   kLonger, kPageOfSettings, "s.cfg\": File too large" + kLost},
+        // The limit itself is still allowed, a byte more is not.
+        NoRoomCase{"SameLengthWhereItStandsAtTheSizeLimitIsWritten", Room::SizeLimit, true,
+                   "tolvek_x_size 120\n", pageWithXSize("120"), "0 errors"},
+        NoRoomCase{"SameLengthInANewFileAtTheSizeLimitIsWritten", Room::SizeLimit, false,
+                   "tolvek_x_size 120\n", pageWithXSize("120"), "0 errors"},
+        NoRoomCase{"OneByteLongerWhereItStandsPastTheSizeLimitIsNotWritten", Room::SizeLimit,
+                   true, kOneByteLonger, kPageOfSettings,
+                   "s.cfg\": File too large" + kOneLost}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// A user's settings file that it may write, in a folder it may write or not, of its own
